When the thread that waits for the service cannot be started, PageRecovery ignores it in both page hooks. After a lost connection, the window goes back to the splash page and the failure counts as dealt with, although nothing may be waiting. When the splash page itself asks for a wait, nothing happens at all. The user can be left on a splash page that leads nowhere. A lost connection without a wait, or without a way back to the splash page, should show the error page. A splash page without a wait should still lead to the service. A failed first wait should still abort.

The page hooks are the places where the window recovers, and both of them discard the result of `start_wait`. That function returns false when `start_task` gives it no thread, and both hooks cast the value to void. The lifecycle is told that the wait has ended, so its state is consistent, but nobody acts on the missing wait. The splash page only makes sense while something is waiting behind it.

Take a service page whose load fails with kind `network` and `http_status` 0, at a moment when no thread can be created, and suppose the lifecycle answers `to_splash`. Under the present lines the hook navigates to the splash page, `start_wait` returns false, the value is dropped, and the hook returns true. True tells the shell that the failure has been dealt with, so no error page is shown. The splash page's own load events may ask for another wait, but if that one cannot start either, `on_page_load` drops the result in the same way and the window stays where it is.

In the failure hook, the right answer is already part of the shell's contract: returning false shows an error page the user can read, and a reload tries the address again. To use it I have to know whether the wait exists before I leave for the splash page, so the wait must be started first. With the same input, the new lines get false from `start_wait`, end the lifecycle's wait, and return false without navigating at all. Ending the wait matters here, because a lifecycle that still believes it is waiting would probably drop the failure of the next reload.

Starting the wait before the splash navigation raises an ordering question: the wait's own navigation must not be overtaken by the splash page. A wait that follows a failure pauses before its first probe, three seconds with the fixed settings, and the hook asks for the splash page in its very next statement. The splash navigation is therefore asked for well ahead of the service's.

The same branch has a second ignored result. If `splash_` is empty or `navigate` returns an error, the hook still returns true, and the user sees no explanation while the wait runs. I make the hook return whether the splash navigation was accepted. When it was not, the error page is shown, and the running wait still loads its target once the service connects. That is why I do not cancel the wait in this case.

In `on_page_load` there is no failure to hand back, since the hook returns nothing. Retrying the thread with a timer would need a bound of its own and more state. Loading the wait's target directly is simpler: the probe only avoids a failed load, it is not required for one. Suppose the user returns to the splash page through the history and the wait cannot start. Today nothing follows; with the new lines the window navigates to the target. If the service is down, that load fails and reaches `on_load_failed`, which either finds a thread this time or shows the error page. So the direct load does not turn into a loop.

The moment at which the lifecycle hears that the wait is over also matters. After a successful wait, `wait_ended` is queued behind the navigation, so that the splash page's remaining load events do not start a second wait. The direct load should follow the same order, but `start_wait` currently calls `wait_ended` itself before it returns false. I move that duty to the callers: the failure hook ends the wait at once because it navigates nowhere, and the page-load hook queues it after `navigate`. The queued function holds a weak pointer, as the existing one does, because a strong one in a queue that is never drained could keep the object alive through its own `app_`.

`start` needs no change. It still receives false when the first wait cannot start, and it still aborts, so it does not matter that the lifecycle is left waiting in that case. I considered loading the service directly there too, but the event loop is probably not running at that point, so a queued navigation could be lost. `main_window.cpp` calls `attach` and `start` exactly as before, and no signature changes.

A test would need an application whose `start_task` can be made to fail. It should pin down that a lost connection then makes the failure hook return false with no navigation to the splash page, and that a later failure is not dropped. It should also check that a splash load asking for a wait leads to one navigation to the target, with the lifecycle no longer waiting afterwards. With a working `start_task`, the failure hook should still start the wait, navigate to the splash page and return true.

@@ -30,17 +30,33 @@
     trace_step(event.kind == shell::PageLoadKind::started ? "load.started" : "load.finished",
                event.url);
     if (shown) shown(v, event);
-    if (auto wait = recovery->lifecycle_.on_page_load(event))
-      (void)recovery->start_wait(v.window(), std::move(*wait));
+    auto wait = recovery->lifecycle_.on_page_load(event);
+    if (!wait) return;
+    const shell::Url target = wait->target;
+    if (recovery->start_wait(v.window(), std::move(*wait))) return;
+    // No thread to wait on, and the splash page must not strand the window: the target is loaded
+    // without a probe. Should that fail, the load-failure hook decides what is shown.
+    (void)v.window().navigate(target);
+    // As after a wait: the lifecycle is told once the load has been asked for.
+    recovery->app_.run_on_main_thread([self = recovery->weak_from_this()] {
+      if (auto still_there = self.lock()) still_there->lifecycle_.wait_ended();
+    });
   };
   view.on_load_failed = [recovery](shell::WebView& v, const shell::LoadFailure& failure) {
     using Action = PageLifecycle::FailureAction;
     PageLifecycle::FailureDecision decision = recovery->lifecycle_.on_load_failed(failure);
     if (decision.action == Action::show_error) return false;
     if (decision.action == Action::to_splash) {
-      shell::Window window = v.window();
-      if (recovery->splash_) (void)window.navigate(*recovery->splash_);
-      (void)recovery->start_wait(std::move(window), std::move(*decision.wait));
+      // The wait comes first: without one the splash page would lead nowhere, while a reload of
+      // the error page tries the address again.
+      if (!recovery->start_wait(v.window(), std::move(*decision.wait))) {
+        recovery->lifecycle_.wait_ended();
+        return false;
+      }
+      // After a failure the wait pauses before it probes, so the splash page is asked for ahead
+      // of the wait's own navigation. Where it cannot be, the error page stands in for it until
+      // the wait loads its target.
+      return recovery->splash_ && v.window().navigate(*recovery->splash_).ok();
     }
     return true;
   };
@@ -54,6 +70,8 @@
   if (!start_wait(std::move(window), lifecycle_.first_wait())) std::abort();
 }
 
+// When this returns false the lifecycle still counts the wait as under way: a caller that goes on
+// without it calls wait_ended() once it has done what it does instead.
 bool PageRecovery::start_wait(shell::Window window, PageLifecycle::Wait wait) {
   auto started =
       app_.start_task([window = std::move(window), host = host_, target = std::move(wait.target),
@@ -66,11 +84,7 @@
           if (auto recovery = self.lock()) recovery->lifecycle_.wait_ended();
         });
       });
-  if (!started) {
-    lifecycle_.wait_ended();
-    return false;
-  }
-  return true;
+  return started.ok();
 }
 
 }  // namespace telva
